Everything the optimization dialogs need to know about a response type is spread over separate comparisons with type numbers: its name, its list position, whether it has components, its title prefix and whether it carries a mode number. Adding or changing a type means finding each of those comparisons, and a missed one gives a wrong label or title without any warning. Describe each response type in one place, and have the conversions, labels, titles and the never-negative check read that description. Every result stays as it is today, including those for types outside 0 to 7.

The present code knows eight response types, but only one fact about them is held in a table: kResponseNames gives the string id of the name. Everything else is written as conditions on the type number. hasComponents lists kStress, kStrain and kDisplacement, UIOptResponseTypeToListIndex maps kDisplacementMagnitude to kDisplacement, and UIOptFunctionTitle tests for 0, 1, 2 and 3 as bare numbers before it comes to the named constants.

The cause of the awkwardness is that these conditions really ask about properties, not about identity. When UIOptResponseLabel tests for stress or strain, it wants to know whether the components form a tensor, because a shear in the first and third axes then reads "zx". When UIOptResponseNeverNegative makes the same test, it wants the same property. The code repeats the list of types instead of naming the property, so a new tensor-like response would have to be entered in several functions by hand.

A missed place would not fail loudly. If a type were left out of hasComponents, UIOptListIndexToComponents would return 0 for every position. If it were left out of the prefix conditions in UIOptFunctionTitle, the title would merely lack its symbol. Both results look plausible in a dialog, so I want the compiler and the table layout to steer the next person to one entry that has to be filled in completely.

I therefore replace kResponseNames with a table that has one entry per type, in type order. An entry holds the name id, the list position, the kind of components, a flag for the mode number and the id of the title symbol. The kind of components is an enumeration with four values: none, magnitude, vector and tensor. These four are enough to express each type condition in the label, the component conversions and the never-negative check.

I considered separate boolean fields for the joiner, the reversed shear, the fixed position 3 and the meaning of position 6. That would make each function a plain read, but it would also allow combinations that make no sense, such as a magnitude with a "+" joiner. All of those facts follow from the kind of components, so one enumeration field says the same with less to get wrong. The mode number and the symbol do not follow from the kind, because frequency and mass both have no components and stress and strain have different symbols, so these two get fields of their own.

A switch on the type in each function would be the other obvious way. It would replace the comparisons, but each function would still repeat the whole list of types, which is the very thing I want to end. The file already follows the table pattern with kNamedComponents, whose entries carry flag, list position and label, so a table of response types fits what is there.

Access to the table goes through one small lookup that returns a null pointer outside 0 to 7. That replaces the range checks that are now written out in UIOptResponseTypeName, UIOptResponseTypeToListIndex, UIOptListIndexToResponseType and UIOptResponseNeverNegative. The bound comes from the size of the table, so a ninth entry would extend it without a separate count to keep in step. A second helper answers the kind of components and treats a type outside the table as one without components.

That last choice matters for UIOptResponseLabel, which today has no range check. With an unknown type it goes past the stress and strain test and uses an empty joiner, and it still builds a label from the axis flags. Treating an unknown type as having no components gives exactly this: no reversed shear and no "+". UIOptComponentsToListIndex is similar, since only the magnitude returns 3 early and every other type goes on to the flag lookup.

Take UIOptListIndexToComponents at position 6 as an example. With type 4 the present condition finds that the type is not kDisplacement and returns 8, the maximum principal, and with type 6 it returns kAllAxes, which is 7. Under the new code type 4 is a tensor and type 6 a vector, so the results are again 8 and 7. Type 7 is a magnitude, which is neither of the two, so it still returns 0 before the position is looked at.

The titles are the second example. UIOptFunctionTitle(3, 0, 0, 1) gives "- load factor - mode 1" today because type 3 is named in the mode condition. The new code gives the same text because the load factor's entry says that it has a mode number. Mass and volume have neither a mode number nor components, so they stop at "- " and the name. A type such as 8 finds no entry and gives an empty title, as the present range condition does.

The title prefix needs the most care. Sigma and epsilon are dropped when the label is a named component, while a displacement keeps its delta even if its flags happen to match a named component. I keep that difference by suppressing the symbol only when the component is named and the kind is tensor. The magnitude has no symbol in its entry, with 0 standing for none, so "- displacement - magnitude" stays without a prefix.

UIOptResponseNeverNegative deserves a look as well, because the constraint page uses it to decide whether a limit has to lie above 0. A tensor still gives true only for flags equal to kMaxShear or kVonMises, and a vector still gives false. Mass, volume, frequency, load factor and the magnitude give true. An unknown type now leaves at the null check with false, where the present code reaches the same answer through its range comparison.

Some constants lose their purpose with this. kStress, kStrain, kDisplacement and kDisplacementMagnitude exist only for the comparisons, and the count kResponseTypes is replaced by the size of the table, so none of them should remain as a second source. kObjectiveListTypes and kConstraintListTypes stay, because how many types a list offers belongs to the list and not to any one type. The comment at the top has to say that the response types now have a full table and that conversions look at the kind of components. The functions in the header keep their signatures, so the dialog pages are unaffected.

The existing tests already check the component conversions in both directions, the labels and at least the load factor title, and these should hold unchanged. If I were to extend them, I would pin down the places where two types share a name but differ in kind: type 6 and type 7 both at list position 6, but with different component positions, titles and never-negative answers. I would also check types -1 and 8 through every function that takes a type, and a displacement with flags 8, whose title must keep the delta. Those cases guard the entries and conditions that are easiest to get wrong when the table is next changed.

@@ -1,10 +1,10 @@
 /*
  * Converts response types and component flags between their stored values, the positions of the
- * response and component lists, and their display texts. Fixed tables drive it: type names by
- * type, the five named components with flag, list position and label, and axis combinations by
- * list position. Component positions 0 to 5 are axis combinations and 6 to 10 the named
- * components. Position 6 also means all three axes for a displacement, so each conversion looks at
- * the type as well as the flags.
+ * response and component lists, and their display texts. Fixed tables drive it: the response types
+ * with name, list position, kind of components and title parts, the five named components with
+ * flag, list position and label, and axis combinations by list position. Component positions 0 to 5
+ * are axis combinations and 6 to 10 the named components. Position 6 also means all three axes for
+ * a displacement, so each conversion looks at the type's kind of components as well as the flags.
  */
 #include "gui/dialogs/optimization/UIOptVocabulary.h"
 
@@ -15,15 +15,9 @@
 
 namespace {
 
-// Types 0 to 7; types 6 and 7 share the displacement name and list position, and only type 6 has
-// components.
-constexpr int kResponseTypes = 8;
+// How many types each response list offers, counted from type 0.
 constexpr int kObjectiveListTypes = 4;
 constexpr int kConstraintListTypes = 7;
-constexpr int kDisplacement = 6;
-constexpr int kDisplacementMagnitude = 7;
-constexpr int kStress = 4;
-constexpr int kStrain = 5;
 
 // Axis bits combine: 3 is the first and second axis, 7 all three.
 constexpr int kAxis1 = 1;
@@ -33,9 +27,33 @@
 constexpr int kMaxShear = 64;
 constexpr int kVonMises = 128;
 
-constexpr unsigned kResponseNames[kResponseTypes] = {
-    IDS_OPT_RESPONSE_MASS,   IDS_OPT_RESPONSE_VOLUME, IDS_OPT_RESPONSE_FREQUENCY,    IDS_OPT_RESPONSE_LOAD_FACTOR,
-    IDS_OPT_RESPONSE_STRESS, IDS_OPT_RESPONSE_STRAIN, IDS_OPT_RESPONSE_DISPLACEMENT, IDS_OPT_RESPONSE_DISPLACEMENT};
+// The kind of components a response type has.
+enum class Components {
+  kNone,       // no component list
+  kMagnitude,  // no component list either; one fixed label and position, whatever the flags
+  kVector,     // axes joined with "+"; list position 6 is all three of them
+  kTensor      // axes run together; list position 6 is the maximum principal
+};
+
+struct ResponseType {
+  unsigned name;
+  int listIndex;
+  Components components;
+  bool hasMode;     // the title ends with the mode number
+  unsigned symbol;  // stands before the component in the title; 0 for none
+};
+
+// The entries stand in type order, 0 to 7. Types 6 and 7 share the displacement name and list
+// position, and only type 6 has a component list.
+constexpr ResponseType kResponseTypes[] = {
+    {IDS_OPT_RESPONSE_MASS, 0, Components::kNone, false, 0},
+    {IDS_OPT_RESPONSE_VOLUME, 1, Components::kNone, false, 0},
+    {IDS_OPT_RESPONSE_FREQUENCY, 2, Components::kNone, true, 0},
+    {IDS_OPT_RESPONSE_LOAD_FACTOR, 3, Components::kNone, true, 0},
+    {IDS_OPT_RESPONSE_STRESS, 4, Components::kTensor, false, IDS_OPT_SIGMA},
+    {IDS_OPT_RESPONSE_STRAIN, 5, Components::kTensor, false, IDS_OPT_EPSILON},
+    {IDS_OPT_RESPONSE_DISPLACEMENT, 6, Components::kVector, false, IDS_OPT_DELTA},
+    {IDS_OPT_RESPONSE_DISPLACEMENT, 6, Components::kMagnitude, false, 0}};
 
 // The named components in flag order, with their labels.
 struct NamedComponent {
@@ -76,30 +94,38 @@
   return text;
 }
 
-// Type 7, the displacement magnitude, has no component list.
-bool hasComponents(int type) { return type == kStress || type == kStrain || type == kDisplacement; }
+// The table entry of a response type; null outside 0 to 7.
+const ResponseType* responseType(int type) {
+  if (type < 0 || type >= static_cast<int>(std::size(kResponseTypes))) return nullptr;
+  return &kResponseTypes[type];
+}
+
+// A type outside the table counts as one without components.
+Components componentsOf(int type) {
+  const ResponseType* response = responseType(type);
+  return response ? response->components : Components::kNone;
+}
 
 }  // namespace
 
 CaeString UIOptResponseTypeName(int type) {
-  if (type < 0 || type >= kResponseTypes) return CaeString();
-  return resLoadString(kResponseNames[type]);
+  const ResponseType* response = responseType(type);
+  return response ? resLoadString(response->name) : CaeString();
 }
 
 int UIOptNumResponseTypes(int constraintList) { return constraintList ? kConstraintListTypes : kObjectiveListTypes; }
 
 int UIOptResponseTypeToListIndex(int type) {
-  if (type < 0 || type >= kResponseTypes) return -1;
-  // Both displacement types sit at position 6.
-  return type == kDisplacementMagnitude ? kDisplacement : type;
+  const ResponseType* response = responseType(type);
+  return response ? response->listIndex : -1;
 }
 
 // Position 7 passes through as the magnitude type; any position out of range gives mass (0).
-int UIOptListIndexToResponseType(int position) { return position >= 0 && position < kResponseTypes ? position : 0; }
+int UIOptListIndexToResponseType(int position) { return responseType(position) ? position : 0; }
 
 int UIOptComponentsToListIndex(int flags, int type) {
   // The magnitude always has position 3, whatever the flags.
-  if (type == kDisplacementMagnitude) return 3;
+  if (componentsOf(type) == Components::kMagnitude) return 3;
   if (const NamedComponent* named = namedComponent(flags)) return named->listIndex;
   // Named bits are dropped before the lookup. Flags 6 (second and third axis) give position 4, and
   // flags without an axis bit end at 0.
@@ -110,10 +136,12 @@
 }
 
 int UIOptListIndexToComponents(int position, int type) {
-  if (!hasComponents(type) || position < 0 || position > 10) return 0;
+  const Components components = componentsOf(type);
+  if (components != Components::kVector && components != Components::kTensor) return 0;
+  if (position < 0 || position > 10) return 0;
   // Position 6 is all three axes for a displacement and the maximum principal (8) for a stress or
   // strain.
-  if (position == 6) return type == kDisplacement ? kAllAxes : 8;
+  if (position == 6) return components == Components::kVector ? kAllAxes : 8;
   if (position < 6) return kAxisFlagsByIndex[position];
   // Positions 7 to 10 read the named table from its second entry: position 9 gives 64, the maximum
   // shear.
@@ -121,7 +149,8 @@
 }
 
 int UIOptResponseLabel(int type, int flags, int coordSysKind, CaeString& text) {
-  if (type == kDisplacementMagnitude) {
+  const Components components = componentsOf(type);
+  if (components == Components::kMagnitude) {
     text = resLoadString(IDS_OPT_MAGNITUDE);
     return 0;
   }
@@ -136,13 +165,13 @@
   const std::string l3 = letter(kAxisLetters[kind][2]);
   const bool b1 = (flags & kAxis1) != 0, b2 = (flags & kAxis2) != 0, b3 = (flags & kAxis3) != 0;
   // A shear in the third and first axes reads in that order (zx).
-  if ((type == kStress || type == kStrain) && b1 && b3 && !b2) {
+  if (components == Components::kTensor && b1 && b3 && !b2) {
     text = CaeString(l3 + l1);
     return 0;
   }
   // Displacements join letters with "+" and stresses and strains run them together, so flags 7
   // read "x+y+z" or "xyz". Flags without an axis bit give an empty label.
-  const std::string joiner = type == kDisplacement ? "+" : "";
+  const std::string joiner = components == Components::kVector ? "+" : "";
   std::string label;
   if (b1) label += l1;
   if (b1 && b2) label += joiner;
@@ -154,27 +183,29 @@
 }
 
 bool UIOptResponseNeverNegative(int type, int flags) {
+  const ResponseType* response = responseType(type);
+  if (!response) return false;
   // For a stress or strain, only the exact flags 64 or 128 give true.
-  if (type == kStress || type == kStrain) return flags == kMaxShear || flags == kVonMises;
+  if (response->components == Components::kTensor) return flags == kMaxShear || flags == kVonMises;
   // Type 6 gives false; every other type in range, the magnitude included, gives true.
-  return type != kDisplacement && type >= 0 && type < kResponseTypes;
+  return response->components != Components::kVector;
 }
 
 CaeString UIOptFunctionTitle(int type, int flags, int coordSysKind, int modeNumber) {
-  const std::string name = UIOptResponseTypeName(type).c_str();
-  if (type == 0 || type == 1) return CaeString("- " + name);
+  const ResponseType* response = responseType(type);
+  if (!response) return CaeString();
+  const std::string name = resLoadString(response->name).c_str();
   // The load factor carries the mode number as the frequency does: "- frequency - mode 2".
-  if (type == 2 || type == 3)
+  if (response->hasMode)
     return CaeString("- " + name + " - " + resLoadString(IDS_OPT_MODE).c_str() + " " + std::to_string(modeNumber));
-  if (type < kStress || type > kDisplacementMagnitude) return CaeString();
+  if (response->components == Components::kNone) return CaeString("- " + name);
   CaeString label;
   const int named = UIOptResponseLabel(type, flags, coordSysKind, label);
   std::string prefix;
   // Named components of a stress or strain have no sigma or epsilon prefix. A displacement always
   // gets its prefix, and the magnitude gets none: "- displacement - magnitude".
-  if (type == kStress && !named) prefix = std::string(resLoadString(IDS_OPT_SIGMA).c_str()) + " ";
-  if (type == kStrain && !named) prefix = std::string(resLoadString(IDS_OPT_EPSILON).c_str()) + " ";
-  if (type == kDisplacement) prefix = std::string(resLoadString(IDS_OPT_DELTA).c_str()) + " ";
+  const bool dropsSymbol = named && response->components == Components::kTensor;
+  if (response->symbol != 0 && !dropsSymbol) prefix = std::string(resLoadString(response->symbol).c_str()) + " ";
   return CaeString("- " + name + " - " + prefix + label.c_str());
 }
 
